The step card tests only ever draw and press the card with a player whose `training` flag is off, although a training run is the main way a trainee meets the card. They also leave out three states the card should handle: a view without width, a step that is selected while nothing plays, and a place step that has been answered. Cover both previews and training runs in the drawing test and the "Next >" test, and add those three states, so that a regression in any of them fails a test. All present checks must stay.

The two UI tests set up `procedure_player` by hand. Each sets `playing`, `procedure` and `step`, and the "Next >" test also sets `answered`. Neither touches `training`, which defaults to false in `ProcedurePlayer`. So each card drawn or pressed by these tests belongs to a preview, and a card that failed to open in a training run, or whose button behaved differently there, would go unnoticed. That matters because the summary page the drawing test visits is described by the player as the end of a training run.

The drawing test has a second gap. It checks the closed card once, with a default player whose `procedure` and `step` are both -1. The header promises more: the card draws nothing when no procedure plays or when the width is below 1. The width is fixed at 800 in the `frame` lambda, so the second half of that promise has no check. The first half is only tested in its easiest form, where there is no step to show anyway. `go_to_step` does not need a playing procedure, so a valid step with `playing` false is a real state, and a card that looked only at the indices would wrongly open there.

The "Next >" test has a hole in its table. Its comment says that the button moves on for a task step that has been answered, and the table has both the unanswered and the answered row for click and question steps. For `kAdvancePlace` there is only the unanswered row, which expects no move. If the card kept the button disabled after a part was placed correctly, the trainee would have to wait for the step to move on by itself, and the table would still pass.

I want to run the existing sequences for both values of `training` rather than write separate training tests. The expectations are the same in both modes, so a copied test would only duplicate the steps and the table. A loop over false and true states directly that the mode must not change the outcome. Adding a `training` column to `Case` is another option, but it would double the rows without adding information.

Both tests need the same player state, so a small helper in the anonymous namespace is worthwhile. `player_on_step` starts from a default `ProcedurePlayer`, sets `playing`, the training flag, procedure 0 and the given step, and returns the value. Starting from a fresh value matters inside the loops, because nothing from the preceding pass, such as a changed `step` or a cleared `playing`, can leak into the next one. The "Next >" test still sets `answered` itself, since only that test cares about it.

For the width I give the `frame` lambda of the drawing test a parameter that defaults to 800. The plain `frame()` calls keep their meaning, and `frame(0)` passes a view without width while the display of the UI context stays 800 by 600. I choose 0 because it is the boundary value just below the documented minimum. I do not check a width of 1, because the header only says when nothing is drawn, and how the card lays itself out in such a narrow view is not something this test should settle.

The order inside the drawing loop is deliberate. The card is first drawn on step 0 at full width and must be open. Then the same player is drawn with width 0 and the window must not be active. The lambda looks at `w->Active` as well as at the pointer, which is what makes this work: the window still exists from the frame before, so checking for null alone would not be enough. After that `playing` becomes false while step 0 stays selected, and a full-width frame must leave the card closed. Finally the player is placed on step 1, past the only step, and the summary page must open.

Two example inputs show the difference. With `kAdvancePlace` and `answered` true, the present table never makes the press; with the new row, the press on step 0 must bring `procedure_player.step` to 1. With `kAdvanceAuto` and `answered` true, the present test presses once with `training` false and expects step 0. The new test presses a second time with `training` true and again expects step 0.

Pressing the button in a training run needs some care, because a run that ends appends a result to the stored results, and a test should not write to the user's data. The procedure in this test has two steps and each pass starts on the first one with a single press, so a successful press lands on step 1 and the run does not end. The steps themselves do not depend on the mode, so `procedures` can be set once per case, with the loop over the modes inside it.

Failures must say which mode they come from. In the drawing test, where the checks carry no message, `SCOPED_TRACE` names the preview or the training run. In the "Next >" test the training flag joins the advance mode and the answered flag in the message of the step check, and it is also added to the message of the press check. The comments above both tests have to mention the two modes, and the drawing test's comment also has to mention the view without width, otherwise they would describe less than the tests pin down.

@@ -10,42 +10,58 @@
 
 namespace {
 
+// A player on this step of the first procedure, in a preview or a training run.
+ProcedurePlayer player_on_step(int32_t step, bool training) {
+    ProcedurePlayer player;
+    player.playing = true;
+    player.training = training;
+    player.procedure = 0;
+    player.step = step;
+    return player;
+}
+
 TEST(TrainingStepCard, MistakeWordIsSingularForExactlyOne) {
     const std::vector<std::pair<int32_t, const char*>> cases = {
         {0, "0 mistakes"}, {1, "1 mistake"}, {2, "2 mistakes"}, {11, "11 mistakes"}};
     for (const auto& [n, text] : cases) EXPECT_EQ(mistakes_text(n), text);
 }
 
-// A card drawn on an auto step and on the summary page opens its window;
-// with nothing playing there is none.
+// A card drawn on an auto step and on the summary page opens its window, in
+// a preview and in a training run; with nothing playing, or in a view without
+// width, there is none.
 TEST(TrainingStepCard, DrawsOnlyWhileAProcedurePlays) {
     ImGuiContext* ctx = create_headless_ui_context(800, 600, 1.0f / 60.0f);
     ProcedureStep s;
     s.advance = kAdvanceAuto;
     procedures = {Procedure{1, "P", {s}}};
     procedure_player = ProcedurePlayer{};
-    auto frame = [] {
+    auto frame = [](int width = 800) {
         ImGui::NewFrame();
-        training_step_card(800, 600);
+        training_step_card(width, 600);
         ImGui::Render();
         ImGuiWindow* w = ImGui::FindWindowByName("##stepCard");
         return w != nullptr && w->Active;
     };
     EXPECT_FALSE(frame());
-    procedure_player.playing = true;
-    procedure_player.procedure = 0;
-    procedure_player.step = 0;
-    EXPECT_TRUE(frame());
-    procedure_player.step = 1;  // the summary page
-    EXPECT_TRUE(frame());
+    for (const bool training : {false, true}) {
+        SCOPED_TRACE(training ? "training run" : "preview");
+        procedure_player = player_on_step(0, training);
+        EXPECT_TRUE(frame());
+        EXPECT_FALSE(frame(0));            // a view without width
+        procedure_player.playing = false;  // a step selected, nothing playing
+        EXPECT_FALSE(frame());
+        procedure_player = player_on_step(1, training);  // the summary page
+        EXPECT_TRUE(frame());
+    }
     procedure_player = ProcedurePlayer{};
     procedures.clear();
     ImGui::DestroyContext(ctx);
 }
 
-// "Next >" is pressed on the first of two steps: it moves on only on a
-// `next` step and on a task step that has been answered; an `auto` step
-// moves on by itself, so its button stays disabled.
+// "Next >" is pressed on the first of two steps, in a preview and in a
+// training run: it moves on only on a `next` step and on a task step that
+// has been answered; an `auto` step moves on by itself, so its button stays
+// disabled.
 TEST(TrainingStepCard, NextIsDisabledUntilTheStepMayMoveOn) {
     struct Case {
         int32_t advance;
@@ -53,9 +69,9 @@
         bool moves_on;
     };
     const Case cases[] = {
-        {kAdvanceNext, false, true},      {kAdvanceAuto, false, false},    {kAdvanceAuto, true, false},
-        {kAdvanceClick, false, false},    {kAdvanceClick, true, true},     {kAdvancePlace, false, false},
-        {kAdvanceQuestion, false, false}, {kAdvanceQuestion, true, true},
+        {kAdvanceNext, false, true},   {kAdvanceAuto, false, false},     {kAdvanceAuto, true, false},
+        {kAdvanceClick, false, false}, {kAdvanceClick, true, true},      {kAdvancePlace, false, false},
+        {kAdvancePlace, true, true},   {kAdvanceQuestion, false, false}, {kAdvanceQuestion, true, true},
     };
     ImGuiContext* ctx = create_headless_ui_context(800, 600, 1.0f / 60.0f);
     auto frame = [](ImVec2 mouse, bool down) {
@@ -71,16 +87,16 @@
         first.advance = c.advance;
         second.advance = kAdvanceNext;
         procedures = {Procedure{1, "P", {first, second}}};
-        procedure_player = ProcedurePlayer{};
-        procedure_player.playing = true;
-        procedure_player.procedure = 0;
-        procedure_player.step = 0;
-        procedure_player.answered = c.answered;
-        frame(ImVec2(-1000, -1000), false);
-        ImGuiWindow* card = ImGui::FindWindowByName("##stepCard");
-        ASSERT_NE(card, nullptr);
-        ASSERT_TRUE(press_headless_item(card, card->GetID("Next >"), frame)) << c.advance;
-        EXPECT_EQ(procedure_player.step, c.moves_on ? 1 : 0) << "advance " << c.advance << " answered " << c.answered;
+        for (const bool training : {false, true}) {
+            procedure_player = player_on_step(0, training);
+            procedure_player.answered = c.answered;
+            frame(ImVec2(-1000, -1000), false);
+            ImGuiWindow* card = ImGui::FindWindowByName("##stepCard");
+            ASSERT_NE(card, nullptr);
+            ASSERT_TRUE(press_headless_item(card, card->GetID("Next >"), frame)) << c.advance << " training " << training;
+            EXPECT_EQ(procedure_player.step, c.moves_on ? 1 : 0)
+                << "advance " << c.advance << " answered " << c.answered << " training " << training;
+        }
     }
     procedure_player = ProcedurePlayer{};
     procedures.clear();
